Group objects and member rows from the platform are read unevenly. A group that arrives as `group_id`, `group_name` and `member_count` keeps its id but loses its name and count, and a member row with `DisplayName` or `FrdStatus` has those values ignored, so the host shows wrong names and friend statuses. Apart from the avatar, please have each field of both records recognised in camel, Pascal and snake case, including the member's account id. Spellings that work today must keep their precedence, and a friend status of 0 must still win over the default.

Both builders look each field up through its own short list of keys, and those lists do not agree with each other. In `platformGroupToVY` the `groupNo` list has `groupNo`, `GroupNo` and `group_no`, while the `groupName` list stops at `GroupName`, the `spaceId` list stops at `SpaceId`, and the member count knows only `memberCount` and `memberNum`. In `platformMemberRowToVY` the nicknames have a Pascal form, but the display name, the remark and `frdStatus` do not.

This matters because the loss is silent. A snake-case group still yields a record, since its id is recognised, and the record then simply has an empty name and a count of 0. Take an object with `group_id` "g9", `space_id` "s1", `group_name` "Team" and `member_count` 12. The present lists give the id "g9", an empty space, an empty name and 0 members. With complete lists the same object gives "s1", "Team" and 12.

Member rows fail in a subtler way, because the show name has a fallback. For a row with `UserID` "u1", `DisplayName` "Bob", `Nickname` "Ann" and `FrdStatus` 0, read with a default of 3, the display name is missed and the loop settles on "Ann", while the status becomes 3. The row says "Bob" and 0, and that is what the host should receive. A row that names its account only as `user_id`, `account_id` or `AccountId` currently gives no record at all. It will now give one, which is the most visible difference for a caller.

I append the new spellings after the existing ones in each list instead of grouping them by field name. `mapString` takes the first key whose text is not empty, and `mapInt32` takes the first key that holds a number or a text, so a string or count that is found today is still found under the same key. That is why `showName` is tried before `DisplayName`, even though a list sorted by meaning would put both display-name spellings together. I also considered deriving the Pascal and snake forms from one camel-case name. The irregular `userID` and `UserID` would still need explicit entries, and every read would have to build strings, so literal lists are simpler and easier to search for.

`frdStatus` needs more than a longer list, because its rule is about presence: a row that carries 0 keeps 0. The current expression names the key twice, once in `contains` and once in `mapInt32`, and with three spellings those two places could easily drift apart. I therefore put the rule in a small file-local function, `frdStatusOf`, where one array serves both the presence test and the read. `Keys` already accepts a span of `std::string_view`, so the array can be passed to the reader directly. It has to be wrapped in `Keys` explicitly, because going from array to span to `Keys` would otherwise take two implicit user-defined conversions.

A null status deserves a thought. Today a row with `frdStatus` null counts as present and reads as 0, not as the default, and that stays true when no other spelling is in the row. If such a row also has `frd_status` 2, the reader passes over the null and returns 2, where today it returns 0. I think that is the right result, since it is how the shared readers treat an unusable first key everywhere else.

The remark goes into a local variable inside the `showName.empty()` branch, because the loop header becomes too long with a second key. The order of the candidates does not change: remark, group nickname, nickname, account id. The avatar comes from the shared platform JSON readers, which have key rules of their own, so I leave it alone and say so in the comment at the top of the file. The signatures stay as they are, and so does the documented meaning of `defaultFrdStatus`.

Tests should build one group and one member in each of the three styles and compare every field except the avatar. They should also pin precedence with a row that holds both `showName` and `DisplayName`, where `showName` must win. For the status, the useful cases with a default of 3 are `FrdStatus` 0 and `frd_status` 0, which both give 0, no status key, which gives 3, and a lone null `frdStatus`, which gives 0. Finally, a row with only `account_id` should give a member, and a row without any recognised id should still give none.

@@ -1,9 +1,14 @@
 /*
  * Turns the platform's JSON objects into the host's group and member records, and finds the
- * account's own role in a group. Fields are looked up under alternative key spellings. An object
+ * account's own role in a group. Each field but the avatar is looked up in camel, Pascal and snake
+ * case; the first usable key of its list wins, so new spellings go to the end of a list. An object
  * without its id gives no record, while the other fields may be missing.
  */
 #include "export/api_impl/grp/calls/group_records.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/api_impl/conv/item/conv_aggregate.h"
 #include "export/api_impl/core/platform_json/readers.h"
@@ -16,18 +21,32 @@
 using platform_json::mapInt32;
 using platform_json::mapString;
 
+namespace {
+
+// Presence decides, not the value: a row that carries 0 under any of the spellings keeps 0 even
+// when the default is another number.
+int32_t frdStatusOf(const nlohmann::json& row, int32_t defaultFrdStatus) {
+  static constexpr std::string_view kKeys[] = {"frdStatus", "FrdStatus", "frd_status"};
+  const bool present =
+      std::ranges::any_of(kKeys, [&row](std::string_view key) { return row.contains(std::string(key)); });
+  return present ? mapInt32(row, platform_json::Keys(kKeys)) : defaultFrdStatus;
+}
+
+}  // namespace
+
 std::optional<vymodel::GroupInfo> platformGroupToVY(const nlohmann::json& group) {
   if (!group.is_object()) return std::nullopt;
   vymodel::GroupInfo info;
   info.groupId = mapString(group, {"groupId", "GroupID", "group_id"});
   if (info.groupId.empty()) return std::nullopt;
-  info.spaceId = mapString(group, {"spaceId", "SpaceId"});
+  info.spaceId = mapString(group, {"spaceId", "SpaceId", "space_id"});
   info.groupNo = mapString(group, {"groupNo", "GroupNo", "group_no"});
-  info.groupName = mapString(group, {"groupName", "GroupName"});
+  info.groupName = mapString(group, {"groupName", "GroupName", "group_name"});
   const vymodel::AvatarRef avatar = platform_json::parseAvatarObjectFromPlatformRaw(group);
   info.groupAvatar.providerId = avatar.providerId;
   info.groupAvatar.objectKey = avatar.objectKey;
-  info.memberNum = mapInt32(group, {"memberCount", "memberNum"});
+  info.memberNum = mapInt32(group, {"memberCount", "memberNum", "MemberCount", "MemberNum",
+                                    "member_count", "member_num"});
   return info;
 }
 
@@ -35,27 +54,26 @@
                                                    const nlohmann::json& row, int32_t defaultFrdStatus) {
   if (!row.is_object()) return std::nullopt;
   GroupMemberVY m;
-  m.accountId = mapString(row, {"userID", "UserID", "accountId"});
+  m.accountId = mapString(row, {"userID", "UserID", "accountId", "AccountId", "user_id", "account_id"});
   if (m.accountId.empty()) return std::nullopt;
-  m.groupNickname = mapString(row, {"groupNickname", "GroupNickname"});
+  m.groupNickname = mapString(row, {"groupNickname", "GroupNickname", "group_nickname"});
   m.nickname = mapString(row, {"nickname", "Nickname"});
-  m.showName = mapString(row, {"displayName", "showName"});
+  m.showName = mapString(row, {"displayName", "showName", "DisplayName", "ShowName", "display_name", "show_name"});
   // Without a display name the first non-empty candidate wins: no remark, an empty group nickname
   // and the nickname "Ann" give "Ann". The account id comes last and was checked above, so the
   // name never stays empty.
   if (m.showName.empty()) {
-    for (const std::string& candidate : {mapString(row, {"remark"}), m.groupNickname, m.nickname, m.accountId}) {
+    const std::string remark = mapString(row, {"remark", "Remark"});
+    for (const std::string& candidate : {remark, m.groupNickname, m.nickname, m.accountId}) {
       if (!candidate.empty()) {
         m.showName = candidate;
         break;
       }
     }
   }
-  // Presence decides, not the value: a row that carries 0 keeps 0 even when the default is another
-  // number.
-  m.frdStatus = row.contains("frdStatus") ? mapInt32(row, {"frdStatus"}) : defaultFrdStatus;
+  m.frdStatus = frdStatusOf(row, defaultFrdStatus);
   m.nodeId = text::Trimmed(nodeId);
-  m.spaceId = mapString(row, {"spaceId", "SpaceId"});
+  m.spaceId = mapString(row, {"spaceId", "SpaceId", "space_id"});
   m.groupId = std::string(groupId);
   m.avatar = conv_item::avatarRefToMap(platform_json::parseAvatarObjectFromAccountFields(row));
   m.role = 20;
